A listing prints the records of a grid but drops the sums that the grid shows in its footer, so a user who sees the total of a value column on screen has to add it up by hand on paper. When the grid's footer is on and every row of its query has been read, a listing with records should end with one more row. That row carries the footer texts under their columns and is marked "Total" where a column has space for the word. A long total should widen its column if the page has spare width, without changing which columns are printed or turning the page.

The body of a listing comes from two things at the end of `buildListing`: a `table` of column descriptions taken from `placed`, and a flat `cells` list with one text per record and placed column. The list is reserved for exactly `records.size() * placed.size()` texts, and it goes to `setBodyTable` as soon as the record loop ends. Nothing in that stretch asks the grid about its footer, so the sums a user sees on screen never reach the paper.

The grid already has everything that is needed. `footerVisible()` tells whether the footer is on, `footerSum` on a column tells whether it is summed, and `footerText()` gives the text the footer shows. I take that text instead of adding the values up here, because a column can have its own footer format, can sum another field, or can replace the sum with a text of its own. A second calculation would have to repeat those rules, and sooner or later it would disagree with the screen.

Because the body is a flat list, the totals fit as one more row of the same length. `footerTotals` returns one text per placed column, empty where the column has no sum, and these texts are appended after the last record. With 3 placed columns and 3 records, the list has 9 texts today. With a total under the second column it has 12, and the total is at index 3 * 3 + 1 = 10.

I considered drawing the totals as items of the report's page footer instead. That footer is drawn on every page, so a grand total would appear under pages that hold only part of the rows. The items would also have to be positioned by hand from the column positions. A body row comes once, after the last record, and takes the column's position and `dataAlignment` without further work, so a right-aligned number column gets a right-aligned total.

Whether the row appears has to follow from the grid itself. Both listing screens call `buildListing` with a `ListingRules` value, and that struct has no member for totals. The footer setting is a reasonable switch anyway: somebody who turned the footer on wants to see the sums, and a grid without a visible footer keeps the body it has now. If one of those screens already prints a sum of its own, it would then appear twice, which still has to be checked.

A paged query needs care. While rows are left to read, a grid may show a pending text in its footer in place of the sums, and otherwise asking for the sum may read the remaining rows. A printed placeholder is useless, and a sum over more rows than the listing prints would be wrong in a less obvious way. So `footerTotals` returns an empty list while `canFetchMore()` is true, and building a listing never starts a read for the sake of its totals.

A listing without records also gets no totals row, since a lone zero under the headings says nothing. To decide this before the columns are described, I fetch `shownRecords()` ahead of the `table` loop instead of after it. That is safe because the steps now in between only read the grid and adjust `placed`; they do not change which records the grid shows.

A total is often longer than any value above it, and the report wraps a text that is longer than its column. A number split over two lines is easy to misread, so the column should grow when it can. `widenForTotals` compares the width of the total in the grid's font, plus 8 pixels of padding, with the width of the placed column. The same 8 pixels are already in the estimate that `columnWidth` returns at its end, so I give the number the name `kCellPadding` and use it in both places. The estimate's result does not change.

The obvious place to widen would be where each column is measured, before it is tested against the page. I decide against that: a long total could then turn the page to landscape, or push a later column off the paper, and losing a column is worse than a wrapped total. So the widening runs after placement is finished and uses only the space between the right edge of the last column and the printable width. The set of printed columns and the orientation are settled by then, and this step touches neither.

Take a printable width of 700 and three columns: a name at 0 with width 200, a value at 210 with width 60, and a date at 280 with width 80, which ends at 360. The total is "1.234.567,89", and at 7 pixels a character its 12 characters need 12 * 7 + 8 = 92. Today the value column stays at 60 and no total is printed. With the new step it is 32 pixels short and 340 are free, so its width becomes 92, the date moves to 312 and ends at 392, and the closing row reads "Total", "1.234.567,89" and an empty text.

If the last column ended at 690 instead, only 10 pixels would be free and the missing 32 would not fit. The column then keeps its width, because a partial widening would take space and still leave the total wrapped. The loop goes on after such a column, so a later total that is short by 6 pixels can still use the space. Since the columns are returned to the caller, the new `left` and `width` values are visible there too, and they have to be updated together. The `shift` variable does this by moving each column by everything added before it.

The body has one style for its rows, so a bare row of sums could be taken for another record. `labelTotals` therefore writes "Total" into the first column that has no total of its own and is wide enough for the word. The width test keeps the word out of a narrow check box column, where it would wrap. If every placed column has a total, or the free ones are too narrow, the row goes out without the word, and I accept that because the figures matter more than the label.

With `hiddenColumns` set, a hidden column that is printed and has `footerSum` gets its total as well. The grid does not display that text on screen, but `footerText()` takes a column index and probably answers for hidden columns just as it does for visible ones. On paper the column is there like any other, so leaving its total out would look like a mistake.

Tests should pin down the returned columns first, since they are easy to compare: the same `gridColumn` sequence and orientation with the footer on and off, and shifted `left` values only when a total is too long and space is free. Others should cover a grid with no shown records, a paged query with rows left, and a footer without any summed column, all of which must keep today's widths. For the body itself, a rendered page can show that the last row holds the same text that `footerText()` returns.

@@ -2,13 +2,15 @@
  * Turns a data grid into the body table of a listing report. buildListing walks the columns in
  * grid order, measures and aligns each with the helpers above it, and keeps those that fit the
  * printable width. The kept columns then drive both the table's headings and the order of the cell
- * texts, so the two stay in step, and they are returned to the caller.
+ * texts, so the two stay in step, and they are returned to the caller. When the grid shows sums in
+ * its footer, a last row repeats them under their columns.
  */
 #include "core/framework/listing_builder.h"
 #include "platform/report/table_html.h"
 #include "platform/ui/data_grid.h"
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace korva::framework {
 
@@ -16,6 +18,8 @@
 
 constexpr double kGap = 10;
 constexpr double kLandscapeShift = 328;
+// Pixels a column is wider than the text it is measured for.
+constexpr double kCellPadding = 8;
 
 // Width of a grid column in pixels, hidden columns included.
 double columnWidth(ui::DataGrid* grid, int i)
@@ -34,7 +38,7 @@
     int chars = f && f->displayWidth > 0 ? f->displayWidth : 0;
     if (!chars)
         chars = std::clamp(int(grid->queryModel()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().size()) + 2, 8, 30);
-    return chars * grid->fontMetrics().averageCharWidth() + 8;
+    return chars * grid->fontMetrics().averageCharWidth() + kCellPadding;
 }
 
 Qt::Alignment alignmentFor(ui::DataGrid* grid, int i, ListingAlignment rule)
@@ -74,6 +78,66 @@
     const Qt::Alignment shown = a.isValid() ? Qt::Alignment(a.toInt()) : grid->horizontalHeader()->defaultAlignment();
     const Qt::Alignment h = shown & Qt::AlignHorizontal_Mask;
     return h ? h : Qt::AlignLeft;
+}
+
+// Width a text needs to stay on one line, in the grid's font.
+double textWidth(ui::DataGrid* grid, const QString& text)
+{
+    return grid->fontMetrics().horizontalAdvance(text) + kCellPadding;
+}
+
+// The grid's footer texts for the placed columns, one for each, empty where a column has no sum.
+// No texts at all when the listing gets no totals row.
+std::vector<QString> footerTotals(ui::DataGrid* grid, const std::vector<ListingColumn>& placed)
+{
+    // While a paged query has rows left, the footer may show a placeholder, or read those rows to
+    // sum them; neither belongs under the records read so far.
+    if (!grid->footerVisible() || grid->query()->canFetchMore())
+        return {};
+    std::vector<QString> totals;
+    totals.reserve(placed.size());
+    for (const ListingColumn& c : placed)
+        totals.push_back(grid->column(c.gridColumn).footerSum ? grid->footerText(c.gridColumn) : QString());
+    if (std::all_of(totals.begin(), totals.end(), [](const QString& t) { return t.isEmpty(); }))
+        return {};
+    return totals;
+}
+
+// Widens the columns that are too narrow for their total and moves the columns after them. Only
+// the room right of the last column is used, so no column is lost and the page does not turn.
+void widenForTotals(ui::DataGrid* grid, std::vector<ListingColumn>& placed, const std::vector<QString>& totals,
+                    double band)
+{
+    double room = band - (placed.back().left + placed.back().width);
+    double shift = 0;
+    for (size_t k = 0; k < placed.size(); ++k) {
+        ListingColumn& c = placed[k];
+        c.left += shift;
+        if (totals[k].isEmpty())
+            continue;
+        // A total that is 32 pixels too long with 10 pixels of room would wrap all the same, so
+        // its column keeps its width and leaves the room to a later one.
+        const double missing = textWidth(grid, totals[k]) - c.width;
+        if (missing <= 0 || missing > room)
+            continue;
+        c.width += missing;
+        shift += missing;
+        room -= missing;
+    }
+}
+
+// Marks the totals row, which otherwise looks like a record: the word goes into the first column
+// that has no total and holds it on one line. Without such a column the row stays unmarked.
+void labelTotals(ui::DataGrid* grid, const std::vector<ListingColumn>& placed, std::vector<QString>& totals)
+{
+    const QString label = QStringLiteral("Total");
+    const double needed = textWidth(grid, label);
+    for (size_t k = 0; k < placed.size(); ++k) {
+        if (totals[k].isEmpty() && placed[k].width >= needed) {
+            totals[k] = label;
+            return;
+        }
+    }
 }
 
 QString captionOf(ui::DataGrid* grid, int i)
@@ -126,13 +190,23 @@
         next = col.left + col.width + kGap;
     }
 
+    const std::vector<int> records = grid->shownRecords();
+    // A listing without records gets no totals row. The widths must be final before the table's
+    // columns are made from them.
+    std::vector<QString> totals;
+    if (!records.empty())
+        totals = footerTotals(grid, placed);
+    if (!totals.empty()) {
+        widenForTotals(grid, placed, totals, r.printableSize().width());
+        labelTotals(grid, placed, totals);
+    }
+
     std::vector<report::TableColumn> table;
     for (const ListingColumn& c : placed)
         table.push_back({c.caption, c.width, c.headerAlignment, c.dataAlignment});
     ui::QueryModel* model = grid->queryModel();
-    const std::vector<int> records = grid->shownRecords();
     std::vector<QString> cells;
-    cells.reserve(records.size() * placed.size());
+    cells.reserve(records.size() * placed.size() + totals.size());
     // The cells form one flat list, record after record: with 3 columns placed, the second column
     // of the third record is at 2 * 3 + 1 = 7. Check box columns give the text of the model's
     // value instead of the display text.
@@ -140,6 +214,8 @@
         for (const ListingColumn& c : placed)
             cells.push_back(grid->column(c.gridColumn).checkBox ? model->value(record, c.gridColumn).toString()
                                                                 : grid->displayText(record, c.gridColumn));
+    // The totals hold one text for each placed column, so they make one whole row more.
+    cells.insert(cells.end(), totals.begin(), totals.end());
     r.setBodyTable(std::move(table), std::move(cells));
     return placed;
 }
